TextScreen keeps a change count so that a display can tell whether it has to redraw, but several operations raise it even when they alter nothing. Writing a cell with the value it already holds, setting the window that is already set with its cursor in the corner, moving the cursor to where it stands, and clearing cells that are already blank in that attribute all ask for a pointless redraw. In these cases the count should stay put. A call that does alter a cell, the window or the cursor should still raise it by one, and the resulting screen must be the same as today.

`change_count()` exists so that a display can compare it with the last value it saw and skip the redraw when the two are equal. That only saves work if the count stands still while the screen does. At present `set_cell`, `set_window`, `move_cursor`, `clear_window` and `clear_to_end_of_line` all finish with an unconditional `++changes_`. Once the arguments pass the range checks, the count says that something was called, not that something became different.

The cause is that none of these methods looks at the old state before overwriting it. `set_cell` assigns `value` over the cell and counts, whatever was there. The door output code copies cells from a buffer through `set_cell`, so a buffer that mostly matches the screen probably produces a long run of counts with few real differences behind them. The two clears have the same weakness, because blanking a blank line is an ordinary thing for a program to do.

The comparison belongs at the point where a cell is stored. `ScreenCell` already has a defaulted `operator==` covering both character and attribute, so a small file-local function, `store_cell`, can compare, assign when the values differ, and return whether they did. `set_cell` and both clears then share one rule. The alternative of copying `cells_` before a clear and comparing the arrays afterwards would copy 2000 cells even to blank part of a single line. Leaving the check to each display would defeat the purpose of the count.

The clears need some care with accumulation. They must go on storing after the first difference, so I use `changed |= store_cell(...)`, which evaluates the call for every cell, whereas `changed = changed || store_cell(...)` would stop blanking as soon as one cell differed. A clear that alters many cells still adds exactly one to the count. The attribute takes part in the comparison, so blanking grey spaces with a blue background is a real change even though the characters stay spaces.

Cursor and window are part of what is counted today, so they stay part of it. `clear_window` also sends the cursor to 1,1, so it must count when the cursor stood elsewhere even if every cell was already blank; `changed` therefore starts from the cursor position, read before it is reset. `set_window` homes the cursor too, so it compares the four edges and the cursor. `move_cursor` can simply return when both coordinates equal the current ones, after its range check, since there is nothing left to assign.

Take a fresh screen, with grey blanks, the full window and the cursor at 1,1. Door startup calls `set_window(1, 1, kScreenColumns, kScreenRows)` and then `clear_window(7)`. If the screen is still fresh, the present lines raise the count by 2, while the new ones leave it alone. Two calls of `set_cell(5, 3, ScreenCell{'#', 0x4E})` on that screen raise it by 2 today and by 1 afterwards, because only the first call alters the cell.

One consequence deserves a check. `set_cursor_shape` does not touch the count, so a display that learns of a new shape only because a redundant `move_cursor` follows would no longer be prompted. Likewise, a display whose terminal has been overwritten by another program must not rely on a redundant clear to force a repaint. Such a display probably has to repaint on its own account anyway, but the code that uses the count should be read with both cases in mind.

Tests should pin down both directions. Repeating each of the five operations with the same arguments should leave `change_count()` where it was, and a variation in one respect should raise it by exactly one: a different attribute alone, one different window edge, or a cursor away from the corner before `clear_window`. A clear over a line with several differing cells should also confirm that all of them end up blank, which guards against the accumulation ever short-circuiting.

@@ -16,6 +16,14 @@
 // last cell.
 int index_of(int column, int row) {
     return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// Stores the value and tells whether the cell is different for it. The change count goes by this,
+// so that rewriting what is already there does not make a display redraw.
+bool store_cell(ScreenCell& cell, ScreenCell value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
 }
 }  // namespace
 
@@ -36,8 +44,7 @@
 
 void TextScreen::set_cell(int column, int row, ScreenCell value) {
     if (!on_screen(column, row)) return;
-    cells_[index_of(column, row)] = value;
-    ++changes_;
+    if (store_cell(cells_[index_of(column, row)], value)) ++changes_;
 }
 
 void TextScreen::set_window(int left, int top, int right, int bottom) {
@@ -46,37 +53,46 @@
     if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
         top > bottom)
         return;
+    // Setting the same window again still counts if it brings the cursor back to the corner.
+    bool changed = left != window_.left || top != window_.top || right != window_.right ||
+                   bottom != window_.bottom || cursor_column_ != 1 || cursor_row_ != 1;
     window_ = TextWindow{left, top, right, bottom};
     cursor_column_ = 1;
     cursor_row_ = 1;
-    ++changes_;
+    if (changed) ++changes_;
 }
 
 void TextScreen::move_cursor(int column, int row) {
     if (column < 1 || row < 1 || column > window_.right - window_.left + 1 ||
         row > window_.bottom - window_.top + 1)
         return;
+    // Already there: nothing to redraw.
+    if (column == cursor_column_ && row == cursor_row_) return;
     cursor_column_ = column;
     cursor_row_ = row;
     ++changes_;
 }
 
 void TextScreen::clear_window(uint8_t attribute) {
+    // Blank cells or not, sending the cursor home from elsewhere is a change.
+    bool changed = cursor_column_ != 1 || cursor_row_ != 1;
+    // |= and not ||, which would stop storing at the first cell that differs.
     for (int row = window_.top; row <= window_.bottom; ++row)
         for (int column = window_.left; column <= window_.right; ++column)
-            cells_[index_of(column, row)] = ScreenCell{' ', attribute};
+            changed |= store_cell(cells_[index_of(column, row)], ScreenCell{' ', attribute});
     cursor_column_ = 1;
     cursor_row_ = 1;
-    ++changes_;
+    if (changed) ++changes_;
 }
 
 void TextScreen::clear_to_end_of_line(uint8_t attribute) {
     // With the window's left at 10 and the cursor in column 5, blanking starts at screen column
     // 14.
     int row = window_.top + cursor_row_ - 1;
+    bool changed = false;
     for (int column = window_.left + cursor_column_ - 1; column <= window_.right; ++column)
-        cells_[index_of(column, row)] = ScreenCell{' ', attribute};
-    ++changes_;
+        changed |= store_cell(cells_[index_of(column, row)], ScreenCell{' ', attribute});
+    if (changed) ++changes_;
 }
 
 // Each row's part of the window moves up in one copy.
